The benchmark's min and max are wrong for records with missing values. An empty value column counts as 0, an empty last column can take in the year of the next record, and a column with text such as ERR counts as 0 and ends the record early. Columns without a number should not affect the extremes, and later columns should still be read, so that the printed extremes reflect the data.

The loop over the value columns trusts strtod to find a number after each comma. It passes q + 1, takes whatever comes back as v and compares it with lo and hi. When there is nothing to convert, strtod returns 0 and sets q to the position it was given. The loop never looks at that, so a missing value becomes a measured 0. The end of the line makes it worse: strtod skips white space first, and a line feed is white space. If the last column is empty, the conversion starts in the following line when that is already in the buffer.

Take a record whose values are 1.5, empty and 2.5, so the tail is ",1.5,,2.5". Today the second call starts on a comma and gives 0, and the third gives 2.5, so this record yields a min of 0 and a max of 2.5. It should yield 1.5 and 2.5. Now take the tail ",1.5," followed by a line that begins with 2025-03-01. The second call skips the line feed and reads 2025, which becomes the max, and q ends up beyond lf. The max should be 1.5. With ",ERR,2.5" the first call gives 0 and leaves q on the E, so the loop stops and 2.5 is never compared.

I want one small function that reads a single value column and says whether it held a number. It checks for a comma or the line end before it calls strtod, so a plain empty column costs no conversion. After the call it accepts the result only if something was converted and the conversion ended no later than lf. The second condition covers a last column that holds just a carriage return or blanks, where strtod would still run over the line end. If there is no number, the function moves on to the next comma or to lf, so the columns after it are still read.

A check for v == 0 would be shorter, but it would also discard genuine zeros and would not catch the 2025 case. Overwriting each line feed with a terminator before parsing would stop strtod at the line end, but an empty column would still count as 0. For an ordinary number the extra work is a few comparisons around the same strtod call, which matters in code that serves as a timing reference.

The loop always steps over the comma before it reads, so it cannot stall on a run of empty columns. A number with text directly after it, such as 1.5V, still gives 1.5 and still ends the loop. A NaN is still converted and fails both comparisons, so it leaves lo and hi alone. A test should pin down an empty column in the middle, an empty last column followed by another record, the same with a carriage return, a text column before a number, and a real 0 that must still count.

@@ -28,6 +28,27 @@
     for (int i = 0; i < n; ++i)
         v = v * 10 + (p[i] - '0');
     return v;
+}
+
+// Reads the value column that starts at p, in the line that ends at lf, and
+// moves p behind what it read. False for a column without a number: that is a
+// missing value, not a 0, and p then moves to the next ',' or to lf. strtod
+// skips a line end as white space and would read on in the next record, so a
+// number that ends behind lf does not belong to this column.
+bool readValue(const char *&p, const char *lf, double &v)
+{
+    if (p < lf && *p != ',') {
+        char *q = nullptr;
+        const double parsed = std::strtod(p, &q);
+        if (q != p && q <= lf) {
+            v = parsed;
+            p = q;
+            return true;
+        }
+    }
+    const char *comma = static_cast<const char *>(std::memchr(p, ',', static_cast<std::size_t>(lf - p)));
+    p = comma ? comma : lf;
+    return false;
 }
 
 } // namespace
@@ -67,8 +88,12 @@
                 const long long seq = std::strtoll(q, &q, 10);
                 const long long instrument = std::strtoll(q + 1, &q, 10);
                 timeSum += ms + seq + instrument;
-                while (q < lf && *q == ',') {
-                    const double v = std::strtod(q + 1, &q);
+                const char *c = q;
+                while (c < lf && *c == ',') {
+                    ++c;
+                    double v = 0;
+                    if (!readValue(c, lf, v))
+                        continue;
                     if (v < lo)
                         lo = v;
                     if (v > hi)
